If two rows in the built-in theme colour list carry the same key, the later row vanishes from the table with no notice. If two rows carry the same "crNN" id, both are stored, although saved themes identify a colour by that text. Either mistake should stop the build with a message saying whether a key or an id is repeated. The resulting table must stay the same.

buildTable walks rows and calls table.emplace for each one, ignoring the result. On an std::unordered_map, emplace leaves an existing entry alone when the key is already present, so a second row with the same key is discarded. The comment above the loop admits this, but nothing enforces it. Ids are not checked at all: row.id is just one string inside ThemeColourEntry, so the map has no opinion on it. That matters because stored themes refer to colours by their "crNN" text and never by the numeric key.

Take the last row, which has the key sidebarBackgroundActive and the id "cr29". Suppose someone copies it, changes the id to "cr30" and forgets to change the key. At present emplace finds the key taken, the "cr30" entry never reaches the table, and a lookup still gives the "cr29" entry. Now suppose they change the key to an unused one but leave the id as "cr29". Both entries go in, and code that searches the table by id probably picks whichever it meets first, in an unordered container. With the new checks, the first case makes keysAreUnique return false and the second makes idsAreUnique return false, so neither compiles.

I prefer a compile-time check to testing the bool that emplace returns. The rows are already static constexpr, so everything needed is known to the compiler. A runtime assertion would fire during static initialisation, which is an awkward place to diagnose anything, and it would probably be absent from release builds. Switching to insert_or_assign would only change which row is lost. Testing the result of emplace would also miss the repeated id, because the map compares keys only.

The checks compare each pair of rows once, starting the inner index at i + 1 so that a row is never compared with itself. Ids need a small character comparison, because == on two const char* values compares addresses and is not a reliable test of their text. sameText stops at the first difference or at the terminator and then compares the current characters, so "cr2" and "cr29" count as different, as do "cr28" and "cr29". Row is local to buildTable, so the two helpers are templates that deduce the row type and the array length. Separate assertions let the message say which column is wrong. Loops in constexpr functions need C++14, which the enum-keyed unordered_map with its default hash already relies on.

The emplace loop stays as it is, so the table receives the same entries as before. The comment about silent dropping belongs next to the assertions, where it explains why they exist, while the warning about the name and id order stays beside the loop. The compiler exercises the passing case in every build. A runtime test could still pin down that the table holds 26 entries, as its header promises, and that their ids are all different. The failing cases are best tried by hand, by temporarily duplicating a key and then an id.

@@ -36,6 +36,38 @@
 GlobalStorage<juce::String> currentNameStorage;
 GlobalStorage<juce::StringArray> themeNamesStorage;
 int initialiserCount = 0; // zero-initialised before any dynamic initialiser runs
+
+// Compares the characters, since == on two literals would only compare their addresses.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Templates because the row type is local to buildTable().
+template <typename RowType, int numRows>
+constexpr bool keysAreUnique (const RowType (&rows)[numRows])
+{
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+template <typename RowType, int numRows>
+constexpr bool idsAreUnique (const RowType (&rows)[numRows])
+{
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (sameText (rows[i].id, rows[j].id))
+                return false;
+    return true;
+}
 
 ThemeColourTable buildTable()
 {
@@ -84,10 +116,14 @@
         {sidebarBackgroundActive, "cr29", "Sidebar background active", "Sidebar", "ff4f4f4f", "ff282828", "ffe4e4e4"},
     };
 
+    // emplace keeps the first entry for a key, so a second row with the same key would be dropped
+    // silently. Stored themes refer to a colour by its id, so that must not repeat either.
+    static_assert (keysAreUnique (rows), "Two theme colour rows have the same key");
+    static_assert (idsAreUnique (rows), "Two theme colour rows have the same id");
+
     ThemeColourTable table;
     // ThemeColourEntry takes the name before the id, the reverse of Row. All its fields are
-    // strings, so a swap would still compile. emplace keeps the first entry for a key, so a second
-    // row with the same key would be dropped silently.
+    // strings, so a swap would still compile.
     for (const auto& row : rows)
         table.emplace (
             row.key, ThemeColourEntry{row.name, row.id, row.group, row.defaultColour, row.darkColour, row.lightColour});
